Tones made with Buffer::add sound harsher than they should at high notes. The triangle, saw and square waves are sampled as ideal shapes, so overtones above half the sampling rate fold back as unrelated lower pitches. A sweep or vibrato that passes half the rate folds back as well, even for a sine.

Please reduce this aliasing in added tones, and let a tone fade to silence as its pitch approaches half the rate. Sines well below that limit should render as they do now, and oscillator should keep returning the ideal shapes.

Buffer::add for a Tone advances phase by hz / kRate and feeds oscillator(tone.wave, phase) straight into the one-pole filter. oscillator returns the ideal mathematical shape at that instant. For a saw or square this shape contains a jump, and a jump has overtones without an upper limit. Anything above half of kRate cannot be represented in the samples, so it folds back to a lower frequency that has no musical relation to the note.

A square at 3600 Hz shows this well. One cycle takes 12.25 samples, but the sampled square can only switch on whole samples, so its edges wander and the sample pattern repeats only every 49 samples. That corresponds to 900 Hz, so the result has components at multiples of 900 Hz instead of only at multiples of 3600 Hz. The seventh harmonic, for example, belongs at 25200 Hz and lands at 18900 Hz. The game asks for notes such as noteHz(c.root + 24 + tone), so raised notes are in real use, although I still have to check which waves they play with.

The tone's own low-pass does not cure this. It runs on samples that are already aliased, so it treats a folded overtone like any other sound at that frequency. It is also optional, since alpha is 1 without a cutoff. The correction therefore has to happen where the source is sampled, before filtered is updated.

I considered rendering at a multiple of the rate and decimating, but that needs a proper decimation filter and multiplies the work for each sample. Summing harmonics up to the limit would be clean, but its cost grows for low notes and changes constantly under a sweep. A short polynomial correction around each discontinuity fits this loop better, because it needs only the position in the cycle and the current step, and both are already at hand. It reduces the folded overtones without removing them completely, which seems a fair trade for built-in game sounds.

For a jump from -1 to 1, jumpCorrection adds a squared term on the sample just before the edge and subtracts one on the sample just after. Everything further than one step from the edge is left alone. A saw falls at the start of its cycle, so the correction is subtracted there. A square rises at the start and falls in the middle, so it takes one correction of each sign. The sub-sample position of the edge now shows in the sample values instead of being rounded to the nearest sample.

With the 3600 Hz tone, the twelfth sample sits at about 0.9796 of the cycle, a quarter of a step before the edge. The present saw gives about 0.959 there and then about -0.878 on the thirteenth sample. With the correction these source values become about 0.397 and -0.815. For the square, the same two samples go from -1 and 1 to -0.4375 and 0.9375. These are values before the filter, envelope and gain.

The triangle has no jump, but its slope turns abruptly at the peak and the trough, and that also produces overtones beyond the limit, though weaker ones. Its correction is the integral of the jump correction, scaled to the slope change. It raises the trough and lowers the peak by at most 4 * step / 3. At 4410 Hz, a sample exactly on the peak goes from 1 to about 0.867. Leaving the triangle out would be simpler, but the add would then treat one shape with corners differently for no good reason.

Correcting edges does nothing for a fundamental that is itself too high. A 30000 Hz sine currently comes out as a 14100 Hz one, and a rising sweep turns round audibly when it crosses 22050 Hz. I fade the source from full level at a step of 0.45, which is 19845 Hz, to zero at 0.5. A hard cut at 0.5 would remove the folding too, but it could click in the middle of a sweep. Because the fade comes before the one-pole filter, that filter decays in its usual way.

The silent limit also keeps the arithmetic safe. With step below 0.5, the ranges just before and just after an edge cannot overlap. A step of zero matches neither range, so nothing divides by zero. Vibrato deeper than 1 can make hz negative for part of its cycle, so I pass the magnitude of the step while phase still runs backwards. The correction depends on the position relative to the edge, so it holds in both directions.

One rounding case deserves care. The fraction of phase is computed in double and then converted to float, so a value just under 1 can become exactly 1.0f. The ideal saw returns 1 there, which is the side before its jump. jumpCorrection treats 1.0f as being before the edge as well and returns 1, so the saw gives 0 instead of overshooting. Folding the distance to the nearest edge with std::round would lose that side and produce 2.

I keep oscillator as it is for callers, because its signature carries only a phase and no step, and its ideal shapes are useful in their own right. The new code calls it and corrects the result, so the shapes stay defined in one place. Both need the position in the cycle, so that expression moves into a small helper with the same calculation. Clips that normalise after adding will probably see slightly different scaling when the loudest sample was next to an edge.

A test should pin the 3600 Hz saw and square values around the twelfth and thirteenth samples, using a flat envelope and no cutoff. It should also check that a sine below 19845 Hz equals the plain oscillator output, that a steady tone at 30000 Hz is silent, and that oscillator still returns 1 and -1 for a square on either side of the middle. A spectral check could compare the energy at 18900 Hz with that of the ideal square, asking only for a reduction.

@@ -3,6 +3,10 @@
  * through its envelope's length, filters the source, shapes it and hands every sample to put, so
  * sounds may overlap. Wrapping affects only the adds that follow it, and normalise belongs after
  * the last add because it rescales what is already there.
+ *
+ * Tones are band-limited as they are added: jumps and corners in the wave are smoothed over the
+ * neighbouring samples, and a pitch close to half the sampling rate fades out. This keeps overtones
+ * that the rate cannot hold from folding back as loud, unrelated lower pitches.
  */
 #include "engine/audio/synth.h"
 
@@ -17,11 +21,65 @@
 
 constexpr float kRate = float(kAudioSampleRate);
 
+// Pitches as steps in cycles per sample. A tone starts to fade at the first (19845 Hz) and is silent
+// from the second, half the sampling rate, where its fundamental itself would fold back.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
+
 // One-pole low-pass coefficient for a cutoff frequency.
 float lowPassAlpha(float cutoffHz) {
   const float x = 2 * std::numbers::pi_v<float> * cutoffHz / kRate;
   // Stays below 1 for any positive cutoff, so the filter cannot overshoot its input.
   return x / (x + 1);
+}
+
+// Position within the cycle, from 0 to 1.
+float cyclePosition(double phase) { return float(phase - std::floor(phase)); }
+
+// What to add to a wave that jumps from -1 to 1, `t` cycles (0 to 1) after the jump, when it moves
+// `step` cycles per sample. Only the nearest sample on either side of the jump is changed.
+float jumpCorrection(float t, float step) {
+  if (t < step) {
+    const float x = 1 - t / step;
+    return -x * x;
+  }
+  if (t > 1 - step) {
+    const float x = 1 - (1 - t) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle, as at a triangle's trough.
+// This is the integral of the jump correction, scaled to that change of slope.
+float cornerCorrection(float t, float step) {
+  const float distance = std::min(t, 1 - t);
+  if (distance >= step) return 0;
+  const float x = 1 - distance / step;
+  return 4 * step * x * x * x / 3;
+}
+
+// The oscillator with its jumps and corners smoothed for a wave moving `step` cycles per sample.
+// The step must not be negative.
+float bandLimited(Wave wave, double phase, float step) {
+  // Below this limit the ranges before and after a jump cannot overlap.
+  if (step >= kSilentStep) return 0;
+  const float p = cyclePosition(phase);
+  // Cycles since the middle of the wave, where the square falls and the triangle has its trough.
+  const float sinceMiddle = p < 0.5f ? p + 0.5f : p - 0.5f;
+  float value = oscillator(wave, phase);
+  switch (wave) {
+    case Wave::Sine: break;
+    case Wave::Triangle:
+      value += cornerCorrection(sinceMiddle, step) - cornerCorrection(p, step);
+      break;
+    case Wave::Saw: value -= jumpCorrection(p, step); break;
+    case Wave::Square:
+      value += jumpCorrection(p, step) - jumpCorrection(sinceMiddle, step);
+      break;
+  }
+  const float fade = (kSilentStep - step) / (kSilentStep - kFadeStep);
+  return value * std::min(fade, 1.0f);
 }
 
 }  // namespace
@@ -46,8 +104,10 @@
   return from * std::pow(to / from, std::max(t, 0.0f) / time);
 }
 
+// The ideal shapes, with sharp edges. Sampled directly they alias at high pitches, so tones go
+// through bandLimited instead.
 float oscillator(Wave wave, double phase) {
-  const float p = float(phase - std::floor(phase));
+  const float p = cyclePosition(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * std::numbers::pi_v<float> * p);
     // Starts at its peak: 1 at p = 0, -1 at p = 0.5.
@@ -84,8 +144,11 @@
       hz *= 1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi_v<float> * tone.vibratoHz * t);
     // Phase is accumulated, not computed as hz * t, so a changing pitch bends the wave without
     // jumps.
-    phase += double(hz) / kRate;
-    filtered += alpha * (oscillator(tone.wave, phase) - filtered);
+    const double step = double(hz) / kRate;
+    phase += step;
+    // Vibrato deeper than 1 can run the phase backwards; only the size of the step matters here.
+    const float source = bandLimited(tone.wave, phase, float(std::abs(step)));
+    filtered += alpha * (source - filtered);
     put(first + i, filtered * tone.envelope.at(t) * tone.gain);
   }
 }
